The ping flood benchmark only prints a table: apart from setup failures it exits with 0 however much memory grows, so a script cannot use it as a check. Let users pass `--max-growth MIB`, a whole number. The run should then report growth since connecting and exit with 3 if growth exceeds the limit, or if the connection is lost without `--not-reading`. Exit with 1 if resident memory is unreadable.

Options should work in any position. Today `--not-reading` directly after the receiver path gives a zero-second run. Unknown options and durations that are not positive integers should give the usage text and status 2.

The benchmark connects a `CastSocketClient` to a flooding receiver and prints resident memory, queued bytes and whether the connection held, one row per second. After the last row it disposes the client, kills the receiver and returns 0. Nothing compares the printed numbers with anything, so a client that grows by hundreds of MiB ends with the same exit status as one that stays flat. Someone has to read the table to notice a regression, and I want a script to be able to notice it too.

The limit has to come from the user, because an acceptable growth depends on the machine, the build type and the duration. I make it an option, `--max-growth MIB`, and leave the run without it as it is: the same table and a final status of 0. With it, the program adds a growth line after the table and returns 3 on failure. Status 2 already means a usage error and 1 is already used when the receiver gives no output in time, so a separate value lets a caller tell a memory regression from a broken setup.

An absolute limit on resident memory would be simpler, but it would mostly measure Qt and the TLS library. What matters here is what the flood adds. I therefore read `residentKiB()` once right after `client.connect()` completes and compare the highest later sample with that value. `bench::peakRssKiB()` would also catch spikes between two samples, but VmHWM covers the whole life of the process, so a peak during startup or the handshake would count as growth. The highest of the per-second samples also has the advantage that it can be checked against the table by eye.

The argument handling cannot stay as it is. It takes the duration from `args[1]` with `toInt()` and finds `--not-reading` by searching the whole list. The usage text marks both as optional, yet passing the path followed by `--not-reading` makes `args[1]` the option itself. `toInt()` returns 0 for that text, the loop condition `second <= seconds` is false at once, and the program prints only the table header and exits with 0. A second option that carries its own value would make this worse, because the value could also be mistaken for the duration.

`QCommandLineParser` is part of Qt Core, which this program already uses, and it separates options from positional arguments. With the same command line, the positional arguments are just the path, so the duration falls back to 10 and ten rows appear. A path followed by `10 --not-reading` still means what it means today. I call `parse()` rather than `process()`, because `process()` prints its own message and exits by itself, whereas I want to keep the existing usage text and its status 2.

A check that measures nothing must not succeed, so the duration now has to be an integer of at least 1. Today `0` or `abc` silently gives an empty table; both now lead to the usage text, as does an unknown option. The latter matters for a misspelled `--max-growth`, which would otherwise run without any limit and return 0. The limit itself is a whole number of MiB and may be 0. Using an integer also avoids values such as `nan`, which `toDouble()` accepts and which no growth would ever exceed.

`residentKiB()` returns -1 when it cannot read the value. If both the starting value and the samples were -1, the growth would be 0 and the check would pass. I test for this before any process is started, only when a limit is given, and return 1 with a message. A plain run on such a system still prints its table as before.

There is one more way to pass without proof. If the connection drops early, the flood ends and memory naturally stays flat. In the mode where the receiver reads our answers, a lost connection therefore counts as a failure. With `--not-reading` it must not: the client deliberately gives up a connection once more than `maxQueuedBytes` is waiting to be sent, so a loss there can be the correct outcome. I evaluate `lost` before `client.dispose()`, so that closing the connection ourselves cannot influence the result.

As an example, take a limit of 20, a starting value of 30720 KiB and a highest sample of 56320 KiB. Today the extra arguments are ignored after a valid duration and the status is 0. With the check, the growth is 25600 KiB against a limit of 20480 KiB, and the status is 3. A growth of exactly 20480 KiB passes, because the comparison is strictly greater. I print both figures in KiB, so that rounding never makes a failing growth look equal to its limit.

A test should pin down the command line first: the path with only `--not-reading` prints ten rows, and a duration of `0`, a negative limit and an unknown option each return 2. For the verdict, a very large limit should return 0 as long as the connection holds. A limit of 0 is less suitable for a fixed expectation, since even a healthy process probably gains a few pages during the run, but not with certainty.

@@ -4,11 +4,17 @@
 // is printed every second, with the bytes waiting to be sent and whether the connection held.
 //
 // Usage: bench_cast_ping_flood path/to/fake_cast_receiver [seconds] [--not-reading]
+//                              [--max-growth MIB]
+//
+// With --max-growth the run is also a check: the exit status is 3 when resident memory grows
+// by more than MIB over its value right after connecting, or when the connection is lost
+// although the receiver reads our answers.
 
 #include "bench_support.h"
 
 #include "features/cast_protocols/data/google_cast/cast_socket_client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,15 +48,29 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"lumivane.*.info=false\nlumivane.*.debug=false"_s);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    QCommandLineParser parser;
+    const QCommandLineOption notReadingOption(u"not-reading"_s);
+    const QCommandLineOption maxGrowthOption(u"max-growth"_s, QString(), u"MIB"_s);
+    parser.addOptions({ notReadingOption, maxGrowthOption });
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const bool notReading = parser.isSet(notReadingOption);
+    const bool checking = parser.isSet(maxGrowthOption);
+    bool validSeconds = true;
+    const int seconds = args.size() > 1 ? args[1].toInt(&validSeconds) : 10;
+    bool validLimit = true;
+    const int maxGrowthMiB = checking ? parser.value(maxGrowthOption).toInt(&validLimit) : 0;
+    if (!parsed || args.isEmpty() || !validSeconds || seconds < 1 || !validLimit
+        || maxGrowthMiB < 0) {
         std::fprintf(stderr,
             "usage: bench_cast_ping_flood fake_cast_receiver [seconds] "
-            "[--not-reading]\n");
+            "[--not-reading] [--max-growth MIB]\n");
         return 2;
     }
-    const int seconds = args.size() > 1 ? args[1].toInt() : 10;
-    const bool notReading = args.contains(u"--not-reading"_s);
+    if (checking && residentKiB() < 0) {
+        std::fprintf(stderr, "--max-growth: cannot read this process's resident memory\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString cert = dir.filePath(u"cert.pem"_s);
@@ -79,18 +99,31 @@
     bool lost = false;
     QObject::connect(&client, &CastSocketClient::connectionLost, &client, [&lost] { lost = true; });
     bench::run(client.connect());
+    const qint64 startKiB = residentKiB();
+    qint64 highestKiB = startKiB;
     std::printf("%8s %12s %14s %6s\n", "second", "RSS MiB", "queued KiB", "held");
     QElapsedTimer clock;
     clock.start();
     for (int second = 1; second <= seconds; ++second) {
         while (clock.elapsed() < second * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::printf("%8d %12.1f %14lld %6s\n", second, residentKiB() / 1024.0,
+        const qint64 rssKiB = residentKiB();
+        highestKiB = qMax(highestKiB, rssKiB);
+        std::printf("%8d %12.1f %14lld %6s\n", second, rssKiB / 1024.0,
             client.queuedBytes() / 1024, lost ? "no" : "yes");
         std::fflush(stdout);
     }
+    // A lost connection ends the flood, and flat memory then proves nothing. Only a receiver
+    // that does not read our answers may cause it.
+    const bool floodCutShort = lost && !notReading;
     bench::run(client.dispose());
     receiver.kill();
     receiver.waitForFinished(5000);
-    return 0;
+    if (!checking)
+        return 0;
+    const qint64 growthKiB = highestKiB - startKiB;
+    const qint64 limitKiB = qint64(maxGrowthMiB) * 1024;
+    std::printf("growth %lld KiB, limit %lld KiB%s\n", growthKiB, limitKiB,
+        floodCutShort ? ", connection lost" : "");
+    return growthKiB > limitKiB || floodCutShort ? 3 : 0;
 }
